Opening a project takes more memory than it needs. The file's text stays in memory until `load_project` returns, and a document with the envelope has its whole state copied while the decoded original is still held. If memory runs out, `std::bad_alloc` leaves `load_project`, possibly after the remembered image URLs of the project already open have begun to change.

Opening should let the text go once it is decoded and hold the decoded state once. Running out of memory should give a non-recoverable Storage error that names the file, with the remembered URLs as they were. Other results and messages stay the same.

`load_project` does the whole open in one body: it checks the path, reads the text, decodes it, judges the schema version, fixes the ids and resolves the image URLs. Every local therefore lives until the final return. That matters for `text`, which may be as long as `max_project_file_bytes` allows, and for `read`, which owns the decoded document.

The larger cost is in the version step. A bare state is moved out of `read.doc.state`, but an envelope goes through `migrate_document_to_current_state`, which takes a const reference and returns `{doc.state, ok()}`. That is a deep copy of the script, panel images and bubbles. Envelopes are what the current writer produces, so the ordinary file takes the expensive branch and only the legacy one avoids it.

Take an envelope with `schemaVersion` 1 whose text is 200 MB. Under the present lines, when the copy finishes, the process holds the 200 MB text, the decoded state inside `read.doc`, and a second equal state in `loaded.value`. The first two serve no purpose from then on, apart from the single flag `fileUrlsEscaped`, yet they stay through the id work and the URL work. Under the new lines the text is gone before the id work starts, and there is one state, moved from the reader's result into `doc` and from there into the returned value.

The second problem is what happens when memory does run out. Nothing in `load_project` catches `std::bad_alloc`, so it leaves a function whose other failures all arrive as an `App_Error`. Callers in the console, the command line and the desktop take a `Result<Comic_State>`, and a failure that bypasses it depends on whatever handler happens to be further out. I want this failure to come back the same way as "project file does not exist" does.

Once the failure is an ordinary error, the caller probably carries on with the project it already has open, so nothing belonging to that project may have been changed. `resolve_image_urls` is the risky step. Each call of `read_project_image_url` also records, for the whole process, what the text named, and `keep_project_image_urls_only` then drops everything that does not belong to the new project. With two panel images, `file://./assets/a.png` and `file://./assets/b.png`, a throw while the second is read leaves the record for the first one added and the new project never opened.

So `resolve_image_urls` takes `remembered_project_image_urls()` before it touches anything and gives it back through `restore_project_image_urls` if anything throws, then rethrows. In the two-image case the remembered URLs end up as they were before the call. Restoring is declared `noexcept` and takes its argument by value, so moving the snapshot in should need no new memory at the worst moment. If taking the snapshot itself throws, nothing has been changed yet. The price is a copy of the remembered URLs on each open, which is small beside the copy of the state that goes away.

For the memory itself I considered leaving the body as it is, clearing `text` by hand after decoding and adding an rvalue variant of the migration. That is shorter, but it relies on remembering to clear each large object in a function that already does too much. Separate stages make the lifetimes follow from scope: `decode_project_file` owns `text` and `read`, and both are destroyed when it returns. `settle_ids` then works on the state in place, and `load_project` only puts the stages in order and deals with the exception.

`migrate_document_to_current_state` has to keep its signature and its behaviour, since it is public and takes a const document, for which a copy is the only correct answer. What both paths share is the judgement of the version, so that becomes `version_refusal`, which returns `ok()` for `CURRENT_PROJECT_SCHEMA_VERSION` and the existing message otherwise. An envelope with `schemaVersion` 2 gives "unsupported schemaVersion: 2" today and gives the same text afterwards. A version of 0 or below still meets "invalid project schemaVersion: " first, because that check stays ahead of the new one in the `Envelope` case. A bare state has no version and still skips both.

Moving `make_bubble_ids_unique` needs a little care. At present it runs right after decoding, even for a document whose shape is `Invalid`, where its work is thrown away. In `settle_ids` it runs only on a document that has been accepted. It still precedes `state_ids_problem` and `stored_ids`, so repeated bubble ids are separated before any non-UTF-8 id is given its stored name, and an accepted project gets the same ids as before.

The `try` in `load_project` encloses every stage, and its handler covers `std::bad_alloc` alone. Other exceptions keep propagating, because I have no reason to think they mean anything an open should explain away. By the time the handler runs, `doc` and everything inside the stages has been destroyed, so building a short message has a good chance of succeeding even after a large allocation failed. If that allocation fails too, the exception escapes as it does now.

For the message I follow the form the other load failures use, with the words first and the path after them: "failed to load project: " plus the path plus the text of `current_exception_text()`, which is "out of memory" for this exception. That reads better in a status line than the library's own name for the class. The error is marked not recoverable, since trying the same file again at once is unlikely to go differently.

The optional outputs keep their rule. `read_stamp` and `renamed` are written only after the URLs have been resolved, and nothing after that point should need to allocate: the stamp is plain numbers, the renaming is moved, and so is the state. A caller that gets an error therefore finds both pointers' targets untouched, including in the new out-of-memory case.

This does not remove the peak while decoding, when the text and the growing document have to exist together, because the reader takes the whole text as a view. Lowering that would need a streaming reader, which is a different piece of work. What goes away is the copy on top of that peak, and the text being held during the later stages.

Tests should pin down that an envelope and a bare state holding the same project load to equal states, that versions 0 and 2 give their present messages, and that repeated bubble ids still come back distinct. For the failure, a test binary that replaces `operator new` can make a chosen allocation throw during a load. It should then check for a Storage error with `recoverable` false and the path in its message, an untouched stamp, and a `remembered_project_image_urls()` equal to the one taken before the load. Stepping the failing allocation through the load would cover the URL stage without naming any internal function.

@@ -22,6 +22,12 @@
 
 App_Error storage_error(std::string message, bool recoverable) {
     return new_error(App_Error_Code::Storage, std::move(message), recoverable);
+}
+
+// A document of any version but the current one is refused.
+App_Error version_refusal(std::int64_t version) {
+    if (version == CURRENT_PROJECT_SCHEMA_VERSION) return ok();
+    return storage_error("unsupported schemaVersion: " + std::to_string(version), false);
 }
 
 // The state as the file at path stores it: an image URL read from a project
@@ -46,15 +52,23 @@
 
 // The loaded state's local panel images, usable from the working folder,
 // read in the form the file wrote them; what earlier loads remembered of
-// other URLs is dropped (this project replaces the one open).
+// other URLs is dropped (this project replaces the one open). When it
+// throws part way, what was remembered is put back: the project open before
+// stays the open one.
 void resolve_image_urls(const std::string& path, Comic_State& state, Stored_Url_Form form) {
-    std::vector<std::string> urls;
-    urls.reserve(state.panel_images.size());
-    for (auto& [id, image] : state.panel_images) {
-        image.url = read_project_image_url(image.url, path, form);
-        urls.push_back(image.url);
-    }
-    keep_project_image_urls_only(urls);
+    Remembered_Urls before = remembered_project_image_urls();
+    try {
+        std::vector<std::string> urls;
+        urls.reserve(state.panel_images.size());
+        for (auto& [id, image] : state.panel_images) {
+            image.url = read_project_image_url(image.url, path, form);
+            urls.push_back(image.url);
+        }
+        keep_project_image_urls_only(urls);
+    } catch (...) {
+        restore_project_image_urls(std::move(before));
+        throw;
+    }
 }
 
 }  // namespace
@@ -197,71 +211,98 @@
 }
 
 Result<Comic_State> migrate_document_to_current_state(const Comic_Project_Document& doc) {
-    if (doc.schemaVersion == CURRENT_PROJECT_SCHEMA_VERSION) return {doc.state, ok()};
-    return {Comic_State{},
-            storage_error("unsupported schemaVersion: " + std::to_string(doc.schemaVersion), false)};
-}
-
-Result<Comic_State> load_project(const std::string& path, File_Stamp* read_stamp, Stored_Ids* renamed) {
-    if (path.empty()) return {Comic_State{}, storage_error("load path is empty", false)};
-    if (holds_nul_byte(path)) return {Comic_State{}, storage_error("load path holds a NUL byte", false)};
+    App_Error refused = version_refusal(doc.schemaVersion);
+    if (!is_ok(refused)) return {Comic_State{}, std::move(refused)};
+    return {doc.state, ok()};
+}
+
+namespace {
+
+// The document in the project file at path, of a version this program opens
+// (a bare state has none), and the stamp of the file as read. The text, as
+// long as the file, is let go on return, before the state is worked on.
+App_Error decode_project_file(const std::string& path, Comic_Project_Document& doc, File_Stamp& stamp) {
+    if (path.empty()) return storage_error("load path is empty", false);
+    if (holds_nul_byte(path)) return storage_error("load path holds a NUL byte", false);
     // Nothing at the path, also when a folder on the way is a plain file.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        return {Comic_State{}, storage_error("project file does not exist: " + path, false)};
+        return storage_error("project file does not exist: " + path, false);
     }
     // A file far larger than any real project is refused before it is
     // read: reading and decoding it would hold the program for seconds and
     // take gigabytes.
     std::string text;
-    File_Stamp stamp;
     const std::uint64_t bound = resource_limits().max_project_file_bytes;
     const Bounded_Read read_file = read_file_within(path, bound, text, &stamp);
     if (!read_file.problem.empty()) {
-        return {Comic_State{}, storage_error("failed to read project file: " + path + ": " + read_file.problem, true)};
+        return storage_error("failed to read project file: " + path + ": " + read_file.problem, true);
     }
     if (read_file.too_large > 0) {
-        return {Comic_State{}, storage_error("project file too large: " + path + ": " + std::to_string(read_file.too_large) +
-                                                 " bytes, more than the " + size_text(bound) + " limit",
-                                             false)};
+        return storage_error("project file too large: " + path + ": " + std::to_string(read_file.too_large) +
+                                 " bytes, more than the " + size_text(bound) + " limit",
+                             false);
     }
 
     Document_Read read = read_project_document(text);
-    // A project saved with repeated bubble ids opens with unique ones, so
-    // that an edit by id reaches the bubble it was meant for.
-    make_bubble_ids_unique(read.doc.state.speech_bubbles);
     switch (read.shape) {
         case Document_Shape::Invalid:
-            return {Comic_State{}, storage_error("failed to decode project payload: " + path + ": " + read.problem, false)};
+            return storage_error("failed to decode project payload: " + path + ": " + read.problem, false);
         case Document_Shape::Bare_State:
             break;
         case Document_Shape::Envelope:
             if (read.doc.schemaVersion <= 0) {
-                return {Comic_State{}, storage_error("invalid project schemaVersion: " + path, false)};
+                return storage_error("invalid project schemaVersion: " + path, false);
             }
+            if (App_Error refused = version_refusal(read.doc.schemaVersion); !is_ok(refused)) return refused;
             break;
     }
-    // The stored asset folder is not used: it is derived from the path anew.
-    Result<Comic_State> loaded = read.shape == Document_Shape::Bare_State
-                                     ? Result<Comic_State>{std::move(read.doc.state), ok()}
-                                     : migrate_document_to_current_state(read.doc);
-    if (!loaded.is_ok()) return loaded;
+    // The stored asset folder comes along unused: it is derived from the
+    // path anew.
+    doc = std::move(read.doc);
+    return ok();
+}
+
+// Makes the ids of the state read from path fit to work with, in place, or
+// refuses them; renaming receives the names given to ids that are no UTF-8.
+App_Error settle_ids(const std::string& path, Comic_State& state, Stored_Ids& renaming) {
+    // A project saved with repeated bubble ids opens with unique ones, so
+    // that an edit by id reaches the bubble it was meant for.
+    make_bubble_ids_unique(state.speech_bubbles);
     // Every frame looks shown panels and characters up by id, reading the
     // whole id: an id of megabytes would hold each frame for milliseconds.
-    const std::string ids_problem = state_ids_problem(loaded.value);
-    if (!ids_problem.empty()) return {Comic_State{}, storage_error("id too long: " + path + ": " + ids_problem, false)};
+    const std::string ids_problem = state_ids_problem(state);
+    if (!ids_problem.empty()) return storage_error("id too long: " + path + ": " + ids_problem, false);
     // Ids that are no UTF-8 (a file another tool wrote) are renamed now as
     // the save would rename them: what the user sees, picks and types is
     // what the next save writes, and ids that read alike on screen ("a\xff"
     // and "a\xfe" both show as "a\ufffd") read apart. The names are distinct
     // and only these ids change, so no panel loses its picture.
-    Stored_Ids renaming = stored_ids(loaded.value);
-    if (!renaming.empty()) rename_ids(loaded.value, renaming);
-    resolve_image_urls(path, loaded.value,
-                       read.doc.fileUrlsEscaped ? Stored_Url_Form::Escaped : Stored_Url_Form::Unmarked);
-    if (read_stamp != nullptr) *read_stamp = stamp;
-    if (renamed != nullptr) *renamed = std::move(renaming);
-    return loaded;
+    renaming = stored_ids(state);
+    if (!renaming.empty()) rename_ids(state, renaming);
+    return ok();
+}
+
+}  // namespace
+
+Result<Comic_State> load_project(const std::string& path, File_Stamp* read_stamp, Stored_Ids* renamed) {
+    // The state is held once, in doc, from the decoding to the return. When
+    // memory runs out all the same, the open fails as any other does.
+    try {
+        Comic_Project_Document doc;
+        File_Stamp stamp;
+        Stored_Ids renaming;
+        App_Error refused = decode_project_file(path, doc, stamp);
+        if (is_ok(refused)) refused = settle_ids(path, doc.state, renaming);
+        if (!is_ok(refused)) return {Comic_State{}, std::move(refused)};
+        resolve_image_urls(path, doc.state,
+                           doc.fileUrlsEscaped ? Stored_Url_Form::Escaped : Stored_Url_Form::Unmarked);
+        if (read_stamp != nullptr) *read_stamp = stamp;
+        if (renamed != nullptr) *renamed = std::move(renaming);
+        return {std::move(doc.state), ok()};
+    } catch (const std::bad_alloc&) {
+        return {Comic_State{}, storage_error("failed to load project: " + path + ": " + current_exception_text(), false)};
+    }
 }
 
 }  // namespace inkloom
